A workbook finding that knows its sheet but not its row is reported at a cell that does not exist, such as `book.xlsx:Prices!0` or `book.xlsx:Prices!C0`, and the JSON report gives the same bogus address as the finding's `cell`. Such a finding should name the sheet, plus the column if it is known. `cell` should stay present, but empty when neither row nor column is known. Addresses with a known row should not change.

A `Diagnostic` uses 0 for a position it does not know: `line` is 0 when there is no row and `column` is 0 when there is no column. The text-file branch of `place()` respects this, because it adds the line only when `line > 0` and the column only when `column > 0`. The workbook branch has no such check. As soon as `sheet` is set, it appends an exclamation mark and whatever `cellAddressText(line, column)` returns, so an unknown row is printed as if it were row 0. `json()` passes the same two values to the same function for `"cell"`, so it repeats the mistake.

Take a finding in `book.xlsx` on sheet `Prices` with `line` and `column` both 0. Today `place()` gives `book.xlsx:Prices!0` and the JSON has `"cell": "0"`. With the new code the place is `book.xlsx:Prices` and `"cell"` is an empty string. If the column is 3 and the row is still 0, the present result is `book.xlsx:Prices!C0`, and the new one is `book.xlsx:Prices!C`, with `"cell": "C"`. Rows are counted from 1, so neither old address can be found in a spreadsheet. `text()` starts with `place()`, so the compiler-style line is corrected along with it.

The obvious alternative is to make `cellAddressText` leave out a row of 0. I rule that out because the workbook findings code calls `cellAddressText(0, column).chopped(1)` to get the bare column letters. Without the trailing digit, that call would cut off a letter instead. The function therefore keeps its behaviour, and the decision about unknown positions goes into a small file-local helper, `sheetPosition`, which uses the same `chopped(1)` idiom for a column without a row. Both `place()` and `json()` call it, so the printed line and the JSON cannot disagree about the address.

In the JSON I keep the `"cell"` key for every finding that has a sheet, even when its value is empty. Tools that read the report probably expect the key beside `"sheet"`, and dropping it would change the shape of the object when only the value is wrong. A known row without a column, such as row 17 with column 0, still goes straight to `cellAddressText` and keeps its present form, `Prices!17`. Ordinary cells such as `Prices!C17` take the same path. The text-file branch only gains braces to match the branch above it.

A test should pin down `place()` for four workbook positions: row and column known, row only, column only, and neither. It should also check that `"cell"` is present and empty in the last case, and that a text-file finding with a line and column still reads `file:line:column`.

@@ -40,14 +40,32 @@
     return QStringLiteral("note");
 }
 
+namespace {
+
+// Where on its sheet a workbook finding lies: "C17" for a cell, "17" for a row, "C" for a column
+// whose row is not known, and empty when only the sheet is known.
+QString sheetPosition(int row, int column)
+{
+    if (row > 0)
+        return cellAddressText(row, column);
+    // The address always ends in the row, here the single digit 0, which names no row.
+    return column > 0 ? cellAddressText(0, column).chopped(1) : QString();
+}
+
+} // namespace
+
 QString Diagnostic::place() const
 {
     QString place = file;
-    if (!sheet.isEmpty())
-        place += u':' + sheet + u'!' + cellAddressText(line, column);
-    else if (line > 0)
+    if (!sheet.isEmpty()) {
+        place += u':' + sheet;
+        const QString position = sheetPosition(line, column);
+        if (!position.isEmpty())
+            place += u'!' + position;
+    } else if (line > 0) {
         place += QStringLiteral(":%1").arg(line) +
                  (column > 0 ? QStringLiteral(":%1").arg(column) : QString());
+    }
     return place;
 }
 
@@ -170,7 +188,8 @@
                       {"message", d.message}};
         if (!d.sheet.isEmpty()) {
             o.insert("sheet", d.sheet);
-            o.insert("cell", cellAddressText(d.line, d.column));
+            // Written even when it is empty, for a finding about the sheet as a whole.
+            o.insert("cell", sheetPosition(d.line, d.column));
         }
         QJsonArray notes;
         for (const DiagnosticNote &n : d.notes) {
